Some ProfileStore tests check several unrelated things in one body. The failed-write test also covers permission bits and symbolic links, and its symlink check only works because of what earlier steps left in the file. The hostile-files test goes from a junk line to an oversized file to a FIFO in the same way, and tries only one kind of read on each of the last two. Each of these situations should be tested on its own, with its own starting file, so that a failure names what broke. No existing check may be lost, and oversized files and FIFOs should face the same expectations.

The failed-write test has finished its own job once it has compared the contents with `before` and called `ExpectOnlyTheFile`. It then carries on with two subjects that concern successful writes: the mode of a replaced file, and a settings path that is a symbolic link. A broken mode or a broken link is therefore reported under a name about failed writes. The write in the permission part is also an `ASSERT_TRUE`, so if it fails, the symlink checks never run.

The symlink part also depends on history. It compares the target with `before`, and that only works because the permission part sets `History` to 0 and the symlink part sets it back to 1. The present code needs a two-line comment to explain this. If the symlink case starts from a target holding `[Options]\nHistory=0\n`, writes 1 through the link and expects `[Options]\nHistory=1\n`, the input and the result stand next to each other and the explanation is no longer needed.

The hostile-files test has the same shape. The oversized case grows whatever file the junk case left behind, and the FIFO case removes that file and puts a FIFO in its place. The two cases state the same contract, namely that reads give the default and a write is refused, but each checks half of the reading side. The oversized file is read only with `ReadInteger`, and the FIFO only with `ReadText`.

I put that shared contract into one fixture helper, `ExpectUnusable`, and give each situation its own test. Splitting the tests without the helper would leave the two halves free to drift apart. The helper without the split would leave the misleading names and the inherited files. A table of cases does not suit this, because the setups differ in kind: one resizes a file and the other calls `mkfifo`. Each new test calls the helper once, so a failure inside it is still easy to place by the test name.

The helper takes the writing store as a parameter instead of building one. Today the store whose write is refused has already been used for a successful write while the file was still good, so the check also covers a store that might remember something from that time. I want to keep that. Both new tests therefore write `NBT` as 1 through the store first, and only then grow the file or swap it for a FIFO. The reads in the helper still go through a fresh `Store()`, as they do now.

For the oversized case, the file starts as `[Options]\nHistory=0\n` and is grown to `kMaxProfileFileSize + 1`. Under the present lines, `ReadInteger` with default 7 must give 7, and no text read is made. Under the new lines the integer read must still give 7, and `ReadText` with default `"d"` must give `"d"`. Because the file really holds a `History` of 0, a reader that ignored the size limit would probably return 0 and `"0"`, and both checks would catch it. The size comparison after the refused write stays.

For the FIFO, the text read with default `"d"` stays and an integer read with default 7 joins it. Both ought to pass with the program as it stands, since the text read already falls back to its default there and the integer read most likely goes through the same loading code. The comment about opening a FIFO without a writer stays with `mkfifo`, where it explains why the test matters.

Two small things follow from the split. The comment about a read-only file is wrong for mode 0640, which lets the owner write, so the permission test describes the bits instead. It also asserts that `chmod` succeeds, because otherwise a failed setup would look like a fault in the store. The hostile-files test keeps only the junk line, so it needs a narrower name. Any test filter that uses the old name would have to follow, which still has to be checked.

@@ -37,6 +37,14 @@
         for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
             EXPECT_EQ(entry.path(), File()) << "stray file " << entry.path();
         }
+    }
+
+    // For a path that holds something other than a usable settings file: reads give the defaults,
+    // and a write through `store` is refused.
+    void ExpectUnusable(ProfileStore& store) const {
+        EXPECT_EQ(Store().ReadInteger("Options", "History", 7), 7);
+        EXPECT_EQ(Store().ReadText("Options", "History", "d"), "d");
+        EXPECT_FALSE(store.WriteInteger("Options", "NBT", 0));
     }
 
     test::TempDir m_dir;
@@ -215,25 +223,28 @@
     EXPECT_EQ(result, 0) << "the write must report failure";
     EXPECT_EQ(Contents(), before);
     ExpectOnlyTheFile();
-
-    // A read-only file keeps its permission bits across a successful replacement.
-    ::chmod(File().c_str(), 0640);
+}
+
+TEST_F(ProfileStoreTest, SuccessfulWriteKeepsThePermissionBits) {
+    Write("[Options]\nHistory=1\n");
+    ASSERT_EQ(::chmod(File().c_str(), 0640), 0);
     ProfileStore store = Store();
     ASSERT_TRUE(store.WriteInteger("Options", "History", 0));
     EXPECT_EQ(fs::status(File()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-
+}
+
+TEST_F(ProfileStoreTest, WriteThroughASymbolicLinkChangesItsTarget) {
     // A symbolic link stays a link; its target is what changes.
-    fs::rename(File(), m_dir / "target.ini");
+    test::WriteFile(m_dir / "target.ini", "[Options]\nHistory=0\n");
     fs::create_symlink("target.ini", File());
-    // History goes 1, then 0 from the write above, then 1 again, so the target ends byte for byte
-    // equal to before.
+    ProfileStore store = Store();
     ASSERT_TRUE(store.WriteInteger("Options", "History", 1));
     EXPECT_TRUE(fs::is_symlink(File()));
-    EXPECT_EQ(test::ReadFile(m_dir / "target.ini"), before);
-}
-
-TEST_F(ProfileStoreTest, HostileFilesNeitherHangNorBreakReads) {
+    EXPECT_EQ(test::ReadFile(m_dir / "target.ini"), "[Options]\nHistory=1\n");
+}
+
+TEST_F(ProfileStoreTest, LongJunkLineDoesNotBreakReadsOrWrites) {
     // Megabytes without a line end, with NUL bytes, then a real key.
     std::string junk(3 * 1024 * 1024, 'j');
     junk[100] = '\0';
@@ -245,20 +256,27 @@
     EXPECT_TRUE(store.WriteInteger("Options", "NBT", 1));
     // The write adds NBT=1 and leaves the junk prefix untouched.
     EXPECT_EQ(Contents().substr(0, junk.size()), junk);
-
-    // Too large to be a settings file: defaults, and the file is not rewritten.
+}
+
+TEST_F(ProfileStoreTest, OversizedFileGivesDefaultsAndIsNotRewritten) {
+    Write("[Options]\nHistory=0\n");
+    ProfileStore store = Store();
+    // The store has already written to the file when it grows too large.
+    ASSERT_TRUE(store.WriteInteger("Options", "NBT", 1));
     fs::resize_file(File(), kMaxProfileFileSize + 1);
-    EXPECT_EQ(Store().ReadInteger("Options", "History", 7), 7);
-    EXPECT_FALSE(store.WriteInteger("Options", "NBT", 0));
+    ExpectUnusable(store);
     EXPECT_EQ(fs::file_size(File()), kMaxProfileFileSize + 1);
-
-    // A FIFO in place of the file must not block.
+}
+
+TEST_F(ProfileStoreTest, FifoInPlaceOfTheFileDoesNotBlock) {
+    ProfileStore store = Store();
+    // The store has already written to the file when a FIFO takes its place.
+    ASSERT_TRUE(store.WriteInteger("Options", "NBT", 1));
     fs::remove(File());
     // Opening a FIFO for reading with no writer blocks by default. Here reads return the default
     // and writes fail without waiting.
     ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
-    EXPECT_EQ(Store().ReadText("Options", "History", "d"), "d");
-    EXPECT_FALSE(store.WriteInteger("Options", "NBT", 0));
+    ExpectUnusable(store);
 }
 
 }  // namespace
